Adding a thread type or a thread row can go wrong in two ways. If reading back the new id fails, the call returns 0 although the record is already stored, so a retry leaves a duplicate. If another connection adds a record to the same table between the insert and the read, the caller gets the id of that other record, and a later change or deletion hits the wrong one. An add that returns 0 should leave no record behind and the caller's id untouched. An add that returns 1 should give the id of the record it stored.

AddStandard and AddThread have the same shape. Each runs an INSERT with Execute, then runs SELECT MAX over the id column, and hands that highest value back as the new id. Nothing ties the two statements together, so the INSERT is committed by itself unless the caller happens to have a transaction open. The comment in AddStandard even admits that the method relies on no other insert coming between the two statements.

The first consequence shows when the read fails. Suppose the highest nMachTypeId is 7 and AddStandard stores a new type as 8. If the SELECT then returns anything but DB_OK, the function returns 0 while type 8 stays in StdMachTbl. The page that adds types and the code that creates the database both treat any result other than 1 as a failure, so they believe nothing was stored. A second attempt then creates type 9 with the same name.

The second consequence needs another writer. The database is opened in shared mode, and handles share a connection only within one thread, so a second instance of the program or another thread has its own connection. With 7 as the highest id, my insert gets 8, the other connection inserts 9, and my SELECT MAX returns 9. The function reports success with id 9, which belongs to someone else's record. DeleteStandard or ModifyStandard called with that id would then act on the wrong type. AddThread has the same gap with nThreadId.

Putting the insert and the read into one DbTransaction closes both gaps. Once the INSERT has run inside a transaction, SQLite holds the write lock for that connection until the commit, so no other connection can add a row before the id is read. In the example the other insert has to wait, MAX returns 8, and the caller gets 8. If the read fails instead, the function returns before Commit, the destructor of DbTransaction rolls back, and type 8 is gone when the caller sees 0.

I considered asking SQLite for last_insert_rowid() instead of MAX. That would fix the wrong id, but it would not remove the stored record when the read fails, so the transaction would be needed anyway. It would also depend on the id columns being aliases of the rowid, which I would have to check in the table definitions. Inside the transaction MAX is correct as long as ids rise, and the autoIncrement column type promises numbers that are never reused. Deleting the new row by hand after a failed read is no alternative, because at that point its id is unknown.

The tail of both functions is then identical except for the query, so I put it in a helper, CommitWithNewId, in the detail_ThreadStandards namespace. It reads the id into a local variable, commits, and assigns the caller's id only after the commit succeeds. The order matters: if id were assigned before a commit that fails, the caller would hold the number of a record that was rolled back. The transaction object itself stays in AddStandard and AddThread, because it has to begin before the INSERT and roll back when either function returns early.

Callers that already have a transaction open are not disturbed, because transactions nest here and an inner one is a savepoint. A failed add then undoes only its own insert, and the outer work can continue or roll back as it chooses. If the transaction cannot begin, the add returns 0 before anything is written. The signatures, the values stored and the results of an undisturbed add stay as they are, and neither function shows a message of its own.

A test should add a type and a row, then check that each returned id finds the record with the values passed in. It should also add inside an outer transaction, roll that back and find nothing stored. For the failure path, InjectWriteFault can make the insert fail, and the test should see 0, an unchanged id and an unchanged listing. Whether the fault counter also reaches the commit still has to be checked; if it does, a count of 1 probably covers the case where the insert succeeds and the commit does not.

@@ -37,6 +37,22 @@
     return row;
 }
 
+// Ends an insert: reads the new row's id with maxIdSql, then commits. The insert already holds the
+// write lock, so no other connection can add a row before the read, and as ids rise the highest
+// one is the new row's. On 0 id is left alone, and the caller's transaction takes the row back.
+int CommitWithNewId(platform::Database& db, platform::DbTransaction& transaction,
+                    const char* maxIdSql, long& id)
+{
+    std::vector<std::vector<platform::DbValue>> rows;
+    if (db.Query(maxIdSql, {}, rows) != platform::DB_OK || rows.empty())
+        return 0;
+    const long newId = static_cast<long>(rows[0][0].AsInt());
+    if (transaction.Commit() != platform::DB_OK)
+        return 0;
+    id = newId;
+    return 1;
+}
+
 constexpr const char* kRowColumns =
     "SELECT nThreadId, nMachTypeId, dThreadDepth, dThreadPitch, dThreadsPerInches, nNoOfCutPass "
     "FROM ThreadTbl";
@@ -87,20 +103,18 @@
 {
     if (!IsOpen())
         return 0;
+    // The insert and the reading of its id go together, so a result of 0 leaves no type behind.
+    platform::DbTransaction transaction(*db_);
+    if (!transaction.Begun())
+        return 0;
     // The external flag goes into bIsInternal as it stands, not inverted. ListStandards and
     // ModifyStandard use the same sense, so the three must change together.
     if (db_->Execute("INSERT INTO StdMachTbl (strMachTypeName, bIsInternal, bIsUnitsInInch) "
                      "VALUES (?, ?, ?)",
                      {name, external, inch}) != platform::DB_OK)
         return 0;
-    std::vector<std::vector<platform::DbValue>> rows;
-    // The new id is read back as the highest one in the table. This relies on rising ids and on no
-    // other insert coming between the two statements.
-    if (db_->Query("SELECT MAX(nMachTypeId) FROM StdMachTbl", {}, rows) != platform::DB_OK ||
-        rows.empty())
-        return 0;
-    id = static_cast<long>(rows[0][0].AsInt());
-    return 1;
+    return detail_ThreadStandards::CommitWithNewId(
+        *db_, transaction, "SELECT MAX(nMachTypeId) FROM StdMachTbl", id);
 }
 
 std::vector<ThreadType> CStdMachTable::ListStandards(int filterByLocation, bool external)
@@ -178,19 +192,17 @@
 {
     if (!IsOpen())
         return 0;
+    // One transaction, as in AddStandard. row.id plays no part in the insert.
+    platform::DbTransaction transaction(*db_);
+    if (!transaction.Begun())
+        return 0;
     if (db_->Execute("INSERT INTO ThreadTbl (nMachTypeId, dThreadDepth, dThreadPitch, "
                      "dThreadsPerInches, nNoOfCutPass) VALUES (?, ?, ?, ?, ?)",
                      {row.typeId, row.depth, row.pitch, row.threadsPerInch, row.cuts}) !=
         platform::DB_OK)
         return 0;
-    std::vector<std::vector<platform::DbValue>> rows;
-    // As in AddStandard, the highest id is taken for the new row's; row.id plays no part in the
-    // insert.
-    if (db_->Query("SELECT MAX(nThreadId) FROM ThreadTbl", {}, rows) != platform::DB_OK ||
-        rows.empty())
-        return 0;
-    id = static_cast<long>(rows[0][0].AsInt());
-    return 1;
+    return detail_ThreadStandards::CommitWithNewId(
+        *db_, transaction, "SELECT MAX(nThreadId) FROM ThreadTbl", id);
 }
 
 std::vector<ThreadRow> CThreadMachTable::ListThreads(long typeId, bool sorted)
